The test that an argument vector outlives the command line it was made from looks at a single word of that vector. A vector whose other words still depend on the line would pass unnoticed. The test should hold the whole vector to the words it started with.

IsACopyThatOutlivesTheLine takes a vector, points web1 at /nowhere/disk.img, composes the line again and then checks only that argv[1] is "-S". The test name promises a property of the whole vector, but words at other positions, and the place of the terminating null pointer, are not examined. The one helper that reads a complete vector, wordsOf, allocates its own vector and frees it, so it cannot be pointed at one that the test already holds.

I therefore split the reading loop out of wordsOf into wordsIn, which takes a char** and leaves its release to the caller. wordsOf keeps its signature and its result: it allocates, calls wordsIn, frees and returns the strings. Writing a second loop inside the test would also work, but it would duplicate the rule that the vector ends at its first null pointer. Spelling out the expected words in this test would repeat literals that have nothing to do with lifetime, so I compare against a snapshot instead.

The snapshot has to be taken before the disk image changes, because afterwards wordsOf would read the new line, or dereference null if that line has no words. Taking it while argv is already held has a second benefit: wordsOf allocates and frees another vector in between, so the comparison also covers that releasing one vector leaves the other intact. The strings in the snapshot own their text, so the second composition cannot alter them.

Suppose an implementation copies the first two words and lets the third point into the line's buffer. Today argv[1] still reads "-S" and the test passes, whatever argv[2] has become. With the full comparison, a changed third word makes wordsIn(argv) differ from words, and the test fails. A vector that the second composition cuts short, say after "-S", fails too, because the sizes differ. I keep the "-S" check, since it ties the vector to a literal value and not just to the snapshot.

@@ -15,13 +15,19 @@
     start();
     web1 = addVm("web1");
   }
-  // The words of a vector, which is given back.
-  static std::vector<std::string> wordsOf(const VmConfigSm::Ptr& machine) {
-    // The vector ends at its first null pointer. The words are copied out before freeArgv releases
-    // it, so the returned strings own their text.
-    auto** const argv = static_cast<char**>(machine->allocArgvFromQemuCommandline());
+  // Copies of the words of `argv`, which stays the caller's to release.
+  static std::vector<std::string> wordsIn(char** argv) {
+    // The vector ends at its first null pointer.
     std::vector<std::string> words;
     for (char** word = argv; *word; ++word) words.emplace_back(*word);
+    return words;
+  }
+  // The words of a new vector, which is given back.
+  static std::vector<std::string> wordsOf(const VmConfigSm::Ptr& machine) {
+    // The words are copied out before freeArgv releases the vector, so the returned strings own
+    // their text.
+    auto** const argv = static_cast<char**>(machine->allocArgvFromQemuCommandline());
+    auto words = wordsIn(argv);
     machine->freeArgv(argv);
     return words;
   }
@@ -72,11 +78,14 @@
 TEST_F(Argv, IsACopyThatOutlivesTheLine) {
   vm("web1")->doComposeQemuCommandLine();
   auto** const argv = static_cast<char**>(vm("web1")->allocArgvFromQemuCommandline());
+  // wordsOf takes and releases a vector of its own, which must leave this one as it is.
+  const auto words = wordsOf(vm("web1"));
   // The argv from the first composition is read after the line has been composed again, so it must
-  // own copies of the words.
+  // own copies of all its words.
   web1->diskImageIs("/nowhere/disk.img");
   vm("web1")->doComposeQemuCommandLine();
   EXPECT_STREQ(argv[1], "-S");
+  EXPECT_EQ(wordsIn(argv), words);
   vm("web1")->freeArgv(argv);
 }
 
